A reminder banner fails with an unrecognized-selector error when SBBannerController exists but does not answer _bannerContext, _replaceIntervalElapsed or _dismissIntervalElapsed. Reminders should work with such controllers too. One that cannot report its current banner should count as showing none, and controllers that answer all three should behave as today.

showReminderBanner sends _bannerContext to the shared SBBannerController to learn whether another banner is on screen, and endBannerIntervals sends it _replaceIntervalElapsed and _dismissIntervalElapsed. All three sends assume that the controller has the method. In this runtime, a send to null returns a zero value, but a send that no method answers ends in throwUnrecognized. A missing controller class is therefore tolerated, while a controller that lacks just one of these underscore-prefixed methods makes the whole reminder fail. Delivery already allows for controllers that differ between versions, since the comment below endBannerIntervals separates the older controllers from the others by the form they take. The steps before delivery should be equally tolerant.

I use objc::respondsTo for each selector separately, because a controller may have one interval callback and not the other. A single check for the whole controller would skip a callback that it does answer. The two cancellations stay unconditional: they go to NSObject with the selector as an argument, so the banner controller does not have to answer that selector. I also keep the order, with both cancellations first and then the callbacks, replace before dismiss. Handling one interval completely before the other would let _replaceIntervalElapsed run while a delayed dismiss is still pending, which changes the sequence for controllers that work today.

For _bannerContext I have to choose what an unanswered question means. Counting it as a banner on screen would suppress every reminder on that controller, so I count it as none. That matches a null controller, whose context already reads as null. The cost is that a reminder may replace a banner that the controller could not report. The explanation text for a skipped reminder does not change.

Take a controller that answers _bannerContext with null and has _dismissIntervalElapsed, but lacks _replaceIntervalElapsed. Today showReminderBanner with "Missed Call!" throws at the replace callback, and the dismiss callback is never sent. With the change, the replace callback is skipped, the dismiss callback is sent and the function carries on. If the controller lacks _bannerContext instead, today's call throws at the first check, and the new one proceeds as if the screen were free. A test should pin down both cases, and also that a full controller with a non-null context still skips the reminder.

@@ -20,13 +20,22 @@
   return host::send(library.host.runtime().getClass(className), msg::sharedInstance);
 }
 
-// Both intervals of the banner on screen run out now, so a new banner is not kept waiting.
+// Whether the controller reports a banner on screen; one that does not answer _bannerContext
+// cannot tell, and counts as showing none.
+bool bannerOnScreen(const Id& bannerController) {
+  return objc::respondsTo(bannerController.get(), msg::bannerContext.sel) &&
+         host::send(bannerController, msg::bannerContext) != nullptr;
+}
+
+// Both intervals of the banner on screen run out now, so a new banner is not kept waiting. An
+// interval whose callback the controller does not answer is only cancelled.
 void endBannerIntervals(core::Library& library, const Id& bannerController) {
   objc::Class* nsObject = library.host.runtime().getClass("NSObject");
-  host::send(nsObject, msg::cancelPreviousPerformRequests, bannerController, msg::replaceIntervalElapsed.sel, nullptr);
-  host::send(nsObject, msg::cancelPreviousPerformRequests, bannerController, msg::dismissIntervalElapsed.sel, nullptr);
-  host::send(bannerController, msg::replaceIntervalElapsed);
-  host::send(bannerController, msg::dismissIntervalElapsed);
+  const std::array intervals = {&msg::replaceIntervalElapsed, &msg::dismissIntervalElapsed};
+  for (const auto* elapsed : intervals)
+    host::send(nsObject, msg::cancelPreviousPerformRequests, bannerController, elapsed->sel, nullptr);
+  for (const auto* elapsed : intervals)
+    if (objc::respondsTo(bannerController.get(), elapsed->sel)) host::send(bannerController, *elapsed);
 }
 
 // The older controllers take observer:addBulletin:forFeed:, the newer ones the lights-and-sirens
@@ -67,7 +76,7 @@
 void showReminderBanner(core::Library& library, std::string message, const std::string& sectionId) {
   if (isPad(library)) library.alerts.ipadBanner = true;
   Id bannerController = sharedInstanceOf(library, "SBBannerController");
-  if (host::send(bannerController, msg::bannerContext)) {
+  if (bannerOnScreen(bannerController)) {
     library.explain(sectionId, "no reminder banner: another banner is on screen");
     return;
   }
